The thread option takes only a number from 1 to 1024, so a script that always passes -j cannot ask for the default of using the available processors, nor undo an earlier -j. Accept the word auto for that and describe it in the help.

The branch for --threads and -j passes its value straight to std::from_chars and fails unless the whole text is a number from 1 to 1024. The default, as many threads as the process has processors, is therefore available only by leaving the option out. A wrapper that always fills in a thread count has no value for it, and once a command line contains -j 4, nothing later on that line can return to the default.

Options already has a representation for the default: threads is 0 when no count was chosen. The word auto can map to that value, so nothing that consumes Options has to learn a new case. Accepting -j 0 instead would be shorter, but the code refuses 0 on purpose, and a 0 that a script computed by mistake is better reported than turned into a full-width run. I therefore skip the number parsing only for the exact word auto and leave n at its initial 0. Assigning options_.threads in both cases matters, because that is what clears an earlier count.

With -j 4 -j auto, the second value now fails with "the thread count must be a number from 1 to 1024, not 'auto'". Afterwards the first option stores 4, the second stores 0, and the branch returns true. With -j 0, from_chars still succeeds with n == 0 and the same message as today appears. AUTO in capitals also stays an error, as the comparison is exact. I keep the message text as it is: it still tells someone who mistyped a number what range is valid, and the help is where auto gets explained.

threadsGiven_ is still set for auto, so the word counts as a given option and is probably refused in the same modes as a number. A test should pin down auto alone, auto after a number, a number after auto, and that 0 and 8x still fail. It should also combine auto with --check to confirm the refusal.

@@ -46,7 +46,8 @@
     "                   (a Graphviz picture of which relations feed which)\n"
     "  -j N, --threads=N  load, evaluate and write with N threads (default: the\n"
     "                   processors this process may use; -j 1 runs on one\n"
-    "                   thread); the result is the same for every N\n"
+    "                   thread); the result is the same for every N; N may also be\n"
+    "                   auto for the default, which also undoes an earlier -j\n"
     "  --no-progress    no progress line on a terminal during long runs\n"
     "  --               end of options: the next argument is a path\n"
     "  -h, --help       show this help and exit\n"
@@ -169,12 +170,15 @@
     }
     if (value(arg, "--threads", v) || value(arg, "-j", v)) {
       unsigned n = 0;
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-      // from_chars takes no sign or blank for an unsigned number and reports overflow in ec; the
-      // end test refuses "8x". 0 is refused because Options uses it for "not given".
-      if (ec != std::errc() || end != v.data() + v.size() || n == 0 || n > 1024)
-        return fail("the thread count must be a number from 1 to 1024, not '" + std::string(v) +
-                    "'");
+      // "auto" leaves n at 0, which Options uses for "not given", and so undoes an earlier count.
+      if (v != "auto") {
+        auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+        // from_chars takes no sign or blank for an unsigned number and reports overflow in ec;
+        // the end test refuses "8x". A literal 0 is refused, as the default is spelled "auto".
+        if (ec != std::errc() || end != v.data() + v.size() || n == 0 || n > 1024)
+          return fail("the thread count must be a number from 1 to 1024, not '" + std::string(v) +
+                      "'");
+      }
       options_.threads = n;
       threadsGiven_ = true;
       return true;
